On the score page, the y range is always reset to -3 to 3, so any score outside those limits is cut off at the frame. To see it, a user has to guess limits with the menu's "max. y" and "min. y" items.

Offer a menu item 18, listed in the options box as "widen y range", that widens the shared range just enough to hold the finite scores of the panels that have a component. Using it again should bring back -3 to 3. Show the resulting range on the console. The picture drawn after a style reset must stay as it is.

The cause is in `reset`. After `ticit` has run, the last line writes -3 to 3 into the y limits, with a major step of 1 and 2 minor ticks, whatever the scores are. `panel` hands these same limits to `panel_frame` for the world window, and the series is drawn into that window. A score of -4.2 therefore falls below the frame, and the plotting library clips the line there.

Most standardised scores stay inside -3 to 3, so the fixed range is a sensible default, and it makes one page easy to compare with the next. The years that leave it, however, are often the ones worth looking at. The box already offers items 16 and 17 for the y limits, but the user must guess the values, and nothing on the page says how far the hidden scores go.

I do not want to fit the range automatically in `reset`. That would change the first picture of any page with a large score and take away the common scale between pages. The user should ask for the wider range, and style item 99 should still lead back to the default, which it does because `reset` keeps writing the fixed range.

`PlotRoutine` already has a hook for this: `own_item` receives a menu item beyond the style items, together with the style and the console, and returns true when the item was the routine's own. The box accepts 17 style items, so 18 is the next number. I name the two values `kStyleItems` and `kWidenItem` and derive the second from the first, so that they cannot drift apart. For any other item the override returns false, as the base version does.

All four panels share one y range, since `Axes` holds a single pair of y limits for them. I keep it that way: separate ranges per panel would need new state beside the style, would make components hard to compare, and would leave items 16 and 17 without a clear meaning. The widened range therefore comes from the extremes over the whole page.

Only panels that hold a component may count. Today `panel` decides this with an inline test: a percent of 0, or a component number above `retained`, gives an empty strip. Widening needs the same decision, so I move it into `holds` and have both places call it. The condition is the exact negation, so the same panels stay empty. Without the shared test, leftover values in the column of an empty panel could stretch the range for scores that nobody sees.

The range must also end on readable ticks. `ticit` is no good fit here, because for moderate widths it rounds only the maximum and leaves the minimum as given. `scale` would work numerically, but its multipliers include 1.2 and 1.6, which make awkward labels on a standardised axis. I start instead from the fixed step of 1, round both ends outwards to multiples of the step, and double the step while the range spans more than eight steps. The panels are low, and the fixed range has six steps, so eight is a modest ceiling.

Take a page whose finite scores run from -4.2 to 2.6. Today the window is -3 to 3, and the stretch around -4.2 is lost. With item 18, the low end is -4.2 and the high end stays at 3, because the fixed limits are the starting point. Rounding gives -5 to 3, which is exactly eight steps of 1, so the major step remains 1.

For scores from -6.4 to 3.7, a step of 1 gives -7 to 4, or eleven steps, which is too many. The step doubles to 2, and the ends become -8 and 4, or six steps. The minor count stays at 2, so a minor tick then marks every whole unit. When all scores lie inside -3 to 3, the result is the fixed range itself; the item then changes nothing in that range, and the console line says so by showing -3 to 3.

Going back needs no flag. `own_item` compares the current y limits with the widened ones: if they are equal it restores the fixed range, otherwise it applies the wide one. A stored flag would have to be kept in step with item 99 and with limits typed by hand through items 16 and 17. With the comparison, a hand-set range is simply replaced by the wide one at the next use of item 18, which is what a user who asks for it would expect.

Non-finite scores need care. An infinity among the extremes would make the limits infinite, so values that fail `std::isfinite` are skipped. For ordinary finite scores the loop ends soon, since doubling the step brings both quotients down until the range fits in eight steps. A page with no years contributes no scores and keeps the fixed range. The x limits play no part: all years of the series count, even when the user has narrowed the x axis, so the range does not shift with the section of years on view.

The box gains one row below "major ticks y", in the same column layout, and the existing rows keep their text. The span in `MenuBox` takes its length from the array, so no line count needs changing. The number 17 in the returned box is the count of style items and not the count of rows; it becomes `kStyleItems` with the same value. Until now, 18 has probably been answered with the unknown-option line. Like a style item, the new one does not redraw by itself: the menu should come back, and a replot shows the new range.

The value `scores1` returns does not depend on any of this. The group statistics code stops its remaining work when that value is false, and false still means that input ended at the menu. The answers "c", "n" and "s" keep their meaning. A picture saved after widening should carry the widened range, since the cycle probably draws it from the same style; that is worth checking.

A test with the recording device should pin the first drawing at -3 to 3, then answer 18 and 0 and expect a window of -5 to 3 for the first example. A second 18, and separately a 99, should bring back -3 to 3. Further cases should cover the doubled step, a large value in the column of an empty panel, which must not widen anything, and a page with no score beyond the fixed limits.

@@ -2,6 +2,7 @@
 #include "plots/scores1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,40 @@
     {0.07f, 0.95f, 0.25f, 0.96f},
 };
 
+// A y range of the panels, with its major tick step and minor tick count.
+struct YRange {
+  float min, max, major;
+  int32_t minor;
+};
+
+// The y range after every style reset.
+constexpr YRange kFixedRange = {-3.0f, 3.0f, 1.0f, 2};
+
+// The most major steps a widened range may span: the panels are low, and the
+// labels of many more would crowd the axis.
+constexpr float kMaxSteps = 8.0f;
+
+// The box accepts the style items 1 to kStyleItems; the next number is the
+// page's own item, which widens the y range or brings the fixed one back.
+constexpr int32_t kStyleItems = 17;
+constexpr int32_t kWidenItem = kStyleItems + 1;
+
+void set_y_range(Axes& a, const YRange& r) {
+  a.ymin = r.min, a.ymax = r.max, a.major_y = r.major, a.minor_y = r.minor;
+}
+
 class ScoresRoutine final : public PlotRoutine {
  public:
   explicit ScoresRoutine(const ScorePage& p);
   void reset(Style& s) override;
   void draw(PlotDevice& dev, const Style& s) override;
+  bool own_item(int32_t item, Style& s, Console& con) override;
   void input_ended() override { input_ended_ = true; }
   bool ended() const { return input_ended_; }
 
  private:
+  bool holds(std::size_t k) const;
+  YRange widened_range() const;
   void panel(PlotDevice& dev, const Style& s, std::size_t k) const;
 
   const ScorePage& p_;
@@ -63,7 +89,8 @@
 }
 
 // The x limits come from the period once; a reset keeps the ones changed
-// at the menu. The y range is fixed at -3 to 3.
+// at the menu. The y range goes back to the fixed one, whether it was
+// widened or changed at the menu.
 void ScoresRoutine::reset(Style& s) {
   s.curve_width = 1;
   Axes& a = s.axes;
@@ -74,7 +101,47 @@
   }
   a.ymin = 0.0f, a.ymax = 10.0f, a.zmin = 0.0f, a.zmax = 10.0f;
   ticit(a);
-  a.ymin = -3.0f, a.ymax = 3.0f, a.major_y = 1.0f, a.minor_y = 2;
+  set_y_range(a, kFixedRange);
+}
+
+// Whether panel k holds a component; the others stay empty.
+bool ScoresRoutine::holds(std::size_t k) const {
+  return p_.percent[k] != 0.0f && p_.number[k] <= p_.retained;
+}
+
+// The fixed range widened to hold every finite score of the panels that hold
+// a component. Both ends are multiples of the major step, which doubles from
+// the fixed one until the range spans no more than kMaxSteps of it.
+YRange ScoresRoutine::widened_range() const {
+  float low = kFixedRange.min, high = kFixedRange.max;
+  const std::size_t n = std::size_t(n_);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!holds(k)) continue;
+    for (const float score : p_.scores.subspan(k * n, n)) {
+      if (!std::isfinite(score)) continue;
+      low = std::min(low, score);
+      high = std::max(high, score);
+    }
+  }
+  YRange r = kFixedRange;
+  for (;; r.major *= 2.0f) {
+    r.min = r.major * std::floor(low / r.major);
+    r.max = r.major * std::ceil(high / r.major);
+    if (r.max - r.min <= kMaxSteps * r.major) return r;
+  }
+}
+
+// The page's own item: the widened y range, or the fixed one when the limits
+// are the widened ones already. Limits typed at the menu are replaced.
+bool ScoresRoutine::own_item(int32_t item, Style& s, Console& con) {
+  static const Format kRange("(/15x,'y range is now',f8.1,' to',f8.1)");
+  if (item != kWidenItem) return false;
+  Axes& a = s.axes;
+  const YRange wide = widened_range();
+  const bool widened = a.ymin == wide.min && a.ymax == wide.max;
+  set_y_range(a, widened ? kFixedRange : wide);
+  con.write(kRange, {a.ymin, a.ymax});
+  return true;
 }
 
 // Panel k: the frame and the series when it holds a component, else an empty
@@ -83,7 +150,7 @@
 void ScoresRoutine::panel(PlotDevice& dev, const Style& s, std::size_t k) const {
   const PanelPlace& place = kPlaces[k];
   const Axes& a = s.axes;
-  if (p_.percent[k] == 0.0f || p_.number[k] > p_.retained) {
+  if (!holds(k)) {
     dev.adv(0);
     dev.vpor(place.xmin, place.xmax, place.ymin, place.ymax);
     dev.wind(a.xmin, a.xmax, a.ymin, a.ymax);
@@ -123,6 +190,7 @@
   static const Format k10("(15x,'| major ticks x      [8]                       |')");
   static const Format k11("(15x,'| minor ticks x      [9]                       |')");
   static const Format k12("(15x,'| major ticks y     [10]                       |')");
+  static const Format kWiden("(15x,'| widen y range     [18]                       |')");
   static const Format k13("(15x,'|                                              |')");
   static const Format k14("(15x,'|              reset options  [99]             |')");
   static const Format k15("(15x,'|----------------------------------------------|')");
@@ -130,8 +198,8 @@
   static const Format k17("(15x,'|______________________________________________|')");
   static const Format kUnknown("(/13x,'unknown option. please enter a valid request')");
   static const Format* const kLines[] = {&k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9,
-                                         &k10, &k11, &k12, &k13, &k14, &k15, &k16, &k17};
-  return {kLines, 17, NAnswer::no_more, &kUnknown};
+                                         &k10, &k11, &k12, &kWiden, &k13, &k14, &k15, &k16, &k17};
+  return {kLines, kStyleItems, NAnswer::no_more, &kUnknown};
 }
 
 }  // namespace
